When a host gives the LV2 editor window a size the editor's limits don't allow, the editor settles on another size. It then sits in the top-left corner beside a black band, or is cut off, and the host never hears which size was taken. A host that can resize its frame should be asked for the editor's real size soon afterwards. Until then, or if the host offers no resizing, a smaller editor should sit centred in the frame. At fractional scales, fitting the window to the editor must also stop making the editor itself grow by a pixel.

The window and the editor are two components with separate sizes, and the code keeps them in step in two directions. When the host sizes the window, `resized` maps the window's bounds into the editor's coordinates and passes the result to `setBoundsConstrained`. When the editor sizes itself, `componentMovedOrResized` calls `askHostForSize`, which tells the host and then sizes the window. The first direction has a gap that its own comment admits: `setBoundsConstrained` may still clamp the result, and nothing looks at what came out.

The cause is the `resizingForHost` flag combined with that missing look. `resizeByHost` sets the flag, and `resized` sets it again, so when the editor clamps, `componentMovedOrResized` sees the flag and stays silent. That silence is right for an editor that simply follows the window. For an editor that took a different size, it means the host keeps a frame nobody fills.

Take scale 1 and an editor whose constrainer turns a 900 by 300 request into 400 by 300. Today the window stays 900 by 300, the editor sits at the origin, and 500 pixels to its right are black. In the opposite case, where the host gives a width of 300 and the editor's minimum is 400, 100 pixels are cut off. In both cases the host is not told.

The obvious remedy is to call `askHostForSize` at the end of `resized` or `resizeByHost`, but I don't want that. The host may still be inside its own resize handling when it calls `resizeByHost`, and a request from inside that call could re-enter the host. During a drag it would also answer each intermediate size. `idle` is a better place: it already runs on the host's UI thread once per batch of messages, so several host sizes that arrive between two idle calls get one answer.

Checking in `idle` needs no memory of an earlier clamp, because the two components' current sizes already show whether they agree. That keeps the class as it is, with no extra member to set and clear. The check has to be exact, though, or ordinary rounding would look like a clamp and the host would be asked for a slightly different size after harmless resizes.

Rounding matters because integer rectangles are rounded outwards when they are mapped through a scale. At scale 1.5, a host width of 500 gives the editor 333.33, rounded to 334, and 334 maps back to 501. Comparing only in window pixels would call that a mismatch. So I accept either direction: the window mapped into editor pixels equals the editor's size, which holds after a host resize the editor followed, or the editor mapped into window pixels equals the window's size, which holds after the window was fitted to the editor.

The same rounding exposes a second fault in the present lines. Suppose the editor is 401 wide at scale 1.25. `askHostForSize` computes 501.25, rounds it to 502 and sets the window to 502. That runs `resized`, which maps 502 back to 401.6, rounds it to 402 and resizes the editor to 402. The flag hides this growth from the host, and the next request starts from 402 and asks for 503. With the two-way check in `resized`, a window of 502 already counts as filled by an editor of 401, so the editor keeps its width.

A host need not offer the resize feature, and then there is nobody to ask. In that case `idle` leaves the window at the size the host gave, and the editor is placed in the middle of the space. In the 900 by 300 example the editor goes to x 250, with 250 black pixels on each side. With a host that can resize, the same placement shows only until the next idle call requests 400 by 300. When the editor is larger than the window, the offset is held at 0, so its top-left corner stays in view.

Once the editor can sit away from the origin, the measurements must not depend on its position. An offset inside the scaled coordinates could add a pixel when the rectangle is rounded outwards, so I subtract the editor's position before mapping its bounds to the window. The size I pass to `setBoundsConstrained` keeps the current position, because a changed origin could make the constrainer think the left or top edge is being dragged, and that may change which dimension an aspect ratio adjusts. The final position is set afterwards.

An editor that is dragged larger from inside probably computes its bounds from the position it had when the drag began. If it was centred then, a drag step that changes no size can put the old offset back. `componentMovedOrResized` currently ignores its moved argument, so I make a move without a resize put the editor back in place, under the flag. A resize still goes to `askHostForSize` as before.

`askHostForSize` also needs the placement step of its own. If a centred editor grows until its size equals the window's, `setSize` changes nothing, `resized` does not run, and the old offset would remain and push part of the editor out of view. Placing the editor after `setSize` covers that case and does no harm when `resized` has already done so.

The exchange between window and host has to end. `askHostForSize` keeps setting the window to the editor's size whatever the host does with the request, so the next idle check finds the two in agreement and stays quiet, even if the host refuses. A further request needs a further host size that the editor cannot take. A host that keeps reasserting such a size gets one answer per attempt at most, not a request on every idle call.

`askHostForSize` still sends the host the same scaled size for a given editor size, and the null checks on the resize feature keep their meaning; they only move to one place that `idle` shares. The entry code passes a scale of 1 when the host gives none, and at that scale both mappings are exact. The overview at the top of the file says that only the editor resizing itself asks for a new frame, which stops being true, so its wording has to follow.

A test should use a recording resize callback and an editor with limits. After a size the editor cannot take, it should see no request before `idle`, exactly one with the editor's scaled size after it, and none on a second `idle`. Without the callback, the window should keep the host's size and the editor should be centred. Two rounding cases belong there as well: a host width of 500 at scale 1.5 with no limits in the way must cause no request, and an editor 401 wide at 1.25 must still be 401 wide after its size has been requested twice.

@@ -3,10 +3,53 @@
  * A port value from the host enters through portEvent under receivingHostValue, so the parameter
  * callback it causes is recognised by isEditorChange and not written back. Edits made in the
  * editor pass that check and reach the host through write and touch. Sizing works the same way:
- * resizingForHost marks sizes set on the host's behalf, so only the editor resizing itself asks
- * the host for a new frame.
+ * resizingForHost marks sizes set on the host's behalf, so the editor following the host's frame
+ * is not reported, while the editor resizing itself asks the host for a new frame at once. A
+ * frame the editor cannot fill shows it in the middle, and the next idle call asks the host for
+ * the size the editor took instead.
  */
 #include "lv2/ScannerLv2Ui.h"
+
+namespace
+{
+    // Both mappings below round outwards to whole pixels, so at a fractional scale going there
+    // and back can add a pixel. Neither depends on where in the window the editor sits.
+
+    /** The editor's scaled size, in the window's pixels: 400 by 300 at scale 1.5 is 600 by 450. */
+    juce::Rectangle<int> sizeInWindow (const juce::Component& window, const juce::Component& editor)
+    {
+        return window.getLocalArea (&editor, editor.getLocalBounds() - editor.getPosition()).withZeroOrigin();
+    }
+
+    /** The window's size in the editor's own pixels, its scale removed. */
+    juce::Rectangle<int> roomForEditor (const juce::Component& window, const juce::Component& editor)
+    {
+        return editor.getLocalArea (&window, window.getLocalBounds()).withZeroOrigin();
+    }
+
+    /** Whether the two sizes agree. The first comparison holds when the editor followed the
+        window, the second when the window was fitted to the editor; rounding can break the
+        other one in each case. */
+    bool fillsWindow (const juce::Component& window, const juce::Component& editor)
+    {
+        return roomForEditor (window, editor) == editor.getLocalBounds()
+               || sizeInWindow (window, editor) == window.getLocalBounds();
+    }
+
+    /** Puts the editor in the middle of the window; one that is too large keeps its top left
+        corner in view. */
+    void centreInWindow (const juce::Component& window, juce::Component& editor)
+    {
+        const auto room = roomForEditor (window, editor);
+        editor.setTopLeftPosition (juce::jmax (0, (room.getWidth() - editor.getWidth()) / 2),
+                                   juce::jmax (0, (room.getHeight() - editor.getHeight()) / 2));
+    }
+
+    bool canAskForSize (const LV2UI_Resize* resize) noexcept
+    {
+        return resize != nullptr && resize->ui_resize != nullptr;
+    }
+} // namespace
 
 ScannerLv2Ui::ScannerLv2Ui (ScannerLv2Instance& instanceToShow, void* parentWindow, HostCalls hostCalls, float scaleFactor)
     : instance (instanceToShow), host (hostCalls), editor (instance.getProcessor().createEditorIfNeeded())
@@ -66,12 +109,19 @@
 void ScannerLv2Ui::idle()
 {
     eventLoop.processPendingEvents();
+
+    // The host may have chosen a size the editor's limits do not allow. Asking gives the window
+    // the editor's size too, so one such choice leads to one request, whatever the host answers.
+    // A host that cannot resize keeps its frame, with the editor in the middle.
+    if (editor != nullptr && canAskForSize (host.resize) && ! fillsWindow (*this, *editor))
+        askHostForSize();
 }
 
 void ScannerLv2Ui::resizeByHost (int width, int height)
 {
     // Setting this window's size runs resized, which resizes the editor; the flag stops that
-    // editor resize from asking the host again for the size it just chose.
+    // editor resize from asking the host again for the size it just chose. A size the editor
+    // cannot take is answered by the next idle call, not from inside the host's own call.
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
     setSize (width, height);
 }
@@ -95,10 +145,18 @@
         return;
 
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
-    // Mapping this window's bounds into the editor's coordinates removes its scale, and
-    // setBoundsConstrained may still clamp the result.
-    const auto area = editor->getLocalArea (this, getLocalBounds());
-    editor->setBoundsConstrained ({ area.getWidth(), area.getHeight() });
+
+    // A window fitted to the editor leaves the editor's size alone: mapping it back could round
+    // the editor up by a pixel each time.
+    if (! fillsWindow (*this, *editor))
+    {
+        // The position stays for now, so that the constrainer sees only the right and bottom
+        // edges move. It may still clamp the size; idle then tells the host.
+        const auto room = roomForEditor (*this, *editor);
+        editor->setBoundsConstrained (editor->getBounds().withSize (room.getWidth(), room.getHeight()));
+    }
+
+    centreInWindow (*this, *editor);
 }
 
 bool ScannerLv2Ui::isEditorChange() const noexcept
@@ -147,10 +205,22 @@
         host.touch->touch (host.touch->handle, (uint32_t) port, grabbed);
 }
 
-void ScannerLv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
-{
-    if (wasResized && ! resizingForHost)
+void ScannerLv2Ui::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
+{
+    if (resizingForHost)
+        return;
+
+    if (wasResized)
+    {
         askHostForSize();
+    }
+    else if (wasMoved)
+    {
+        // A resize drag in the editor works from the bounds it began with, and can bring back a
+        // position that no longer fits the window.
+        const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
+        centreInWindow (*this, *editor);
+    }
 }
 
 void ScannerLv2Ui::askHostForSize()
@@ -158,15 +228,18 @@
     if (editor == nullptr)
         return;
 
-    // The editor's bounds in this window's coordinates are its scaled size: 400 by 300 at scale
-    // 1.5 becomes 600 by 450.
-    const auto size = getLocalArea (editor.get(), editor->getLocalBounds());
-
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
+    const auto size = sizeInWindow (*this, *editor);
+
+    if (canAskForSize (host.resize))
         host.resize->ui_resize (host.resize->handle, size.getWidth(), size.getHeight());
 
-    // The window takes the size even when the host cannot resize; the flag keeps the editor resize
-    // this triggers from being reported again.
+    // The window takes the size even when the host cannot resize or refuses, so idle finds the two
+    // in agreement and does not ask again; the flag keeps what this does to the editor from being
+    // reported.
     const juce::ScopedValueSetter<bool> forHost (resizingForHost, true);
     setSize (size.getWidth(), size.getHeight());
-}
+
+    // A window that had this size already does not run resized, and the editor may still sit where
+    // a larger frame had centred it.
+    centreInWindow (*this, *editor);
+}
